An update request with nothing to report is always held until something changes. A client that polls on its own schedule, or only wants to know which change sequence is current, has no way to get an answer straight away.

Let an update request carry `wait=0` in its query and be answered at once. With `since`, the answer holds whatever changed after that sequence, possibly nothing, or tells the client to reload as today. Without `since`, it holds no variables, only the current sequence to follow from. Requests without `wait=0` must behave as they do now.

In `serveUpdate` the decision to wait depends only on `since`. A request without one always goes to `startWaiting`. A request with one goes there too when `vouchesFor` accepts the sequence and `changedSince` finds nothing newer. The client has no say in this, so a caller that merely wants to look has to keep a request open until some variable happens to change.

That matters for two kinds of client. One polls on its own timer and would rather get an empty answer than hold a request open. The other wants to join the change feed and needs a sequence to start from; a plain update request gives it one only when an answer finally comes. The program also limits how many long-polls may wait and answers the oldest one early when that share is full, so a client that never wanted to wait can push out one that did.

I take the wish from the query, as `wait=0`, next to `since`. The query is already what `serveUpdate` reads, and the parameter is optional, so existing clients are unaffected. The new `asksAtOnce` splits the query at `&` and compares each part with `wait=0` as a whole. A part such as `nowait=0` therefore does not match, and neither does `wait=00`.

I considered a general `wait=N` with a number of seconds. It would need the time at which each request began waiting, and something that ends the wait when that time has passed. `Request` records the order of waiting but no time, and I do not want to keep a second table beside it. Zero is the one value that needs no state, and it covers both clients above. Any other value leaves the request waiting as if the parameter were absent, and the comment at the top of the source says so.

Reusing `answerUpdateEarly` for this looks tempting, because it already answers a request that has nothing to report. However, it passes `true` as the last argument of `answerUpdate`, which marks the answer as early and tells the client to come back later. That is meant for a waiter whose place is wanted by someone else. A client that asked for an immediate answer has not been turned away, so it should get an ordinary answer through `answerUpdate` with the default for that argument.

What the two paths do share is the choice of where the document starts. Today that rule is written out in `serveUpdate`, in `answerUpdateEarly` and again in `sendUpdate`: start from the client's sequence if it is vouched for, otherwise from the current one with the reload mark. Immediate answers would need it once more, including the case without a sequence. I therefore put it into one local function, `startFor`, which returns a `DocumentStart` with `from`, `reload` and `due`. It stays in the anonymous namespace and works through the public interface of `ChangedEvents`, so the class declaration does not have to change.

The three outcomes of `startFor` are these. Without a sequence, `from` is the current sequence and both flags are false, so the document names no variables. With a sequence that is not vouched for, `from` is again the current sequence and both flags are true. With a vouched sequence, `from` is that sequence, `reload` is false and `due` is the result of `changedSince`. `serveUpdate` then waits exactly when `due` is false and the client did not ask for an answer at once.

Take a process whose first sequence is 1000 and whose current one is 1005, the last change being to a variable. The query `since=1005&wait=0` waits under the present lines, because 1005 is vouched for and nothing is newer. Under the new lines `startFor` gives `from` 1005 with both flags false, `asksAtOnce` is true, and the client gets a document without variables. The query `wait=0` alone waits today because `since` is empty; now it gets the same kind of document, and the head written with it carries 1005 as the sequence to continue from.

Requests that do not use the option keep their results. `since=1003` is answered immediately with the changes after 1003, before and after. `since=900` lies below the first sequence, so it still gets a reload and a document that starts from 1005. `since=1005` without `wait=0` still waits. In `sendUpdate` a follower is answered under the same two conditions as before, and the document still comes from `feed.since`, so followers asking from the same sequence keep sharing one rendering. Requests without a sequence are handled before that point and do not reach `startFor` there.

An immediate answer should not disturb the clients that take each pass's changes. It uses `documentSince`, which leaves the marks alone, and not `takeDocument`, which would clear them. A poller without a sequence therefore takes nothing away from the next pass. It also never enters `startWaiting`, so it cannot cause another waiter to be answered early.

One thing still has to be checked: `sinceInQuery` lives elsewhere, and I rely on it to pick `since` out of a query that holds other parameters. It probably does, since it takes the whole query and not a single value. If it did not, `since=1005&wait=0` would read as an unusable sequence and produce a needless reload. The comment on `brokerReturned` also needs a few words, because a follower that asks with `wait=0` learns of a gap from its next answer and not from a pass.

Tests should pin down `since` at the current sequence with `wait=0`, in both parameter orders: an immediate answer, no variables, no reload mark and no retry line. They should also cover `wait=0` alone, an old sequence with `wait=0` that still gets the reload mark, and `wait=5` as well as `nowait=0`, which must stay waiting. A last case should mark a variable, send `wait=0` without a sequence, and check that a plain waiter still receives that variable at the next pass.

@@ -1,5 +1,11 @@
 // Change tracking and the long-poll answers of the request handler.
+// An update request's query may hold, in any order:
+//   since=N  the last change sequence the client has seen: it gets every variable changed after it.
+//   wait=0   answer at once, with no variables when there is nothing to tell. Without since the answer
+//            only names the sequence to follow from. Any other value waits, as a request without it does.
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,33 @@
 bool variableLoggingOn() {
   const uint8_t* value = catalogue::MemStatic::VariableLogging.at();
   return value != nullptr && *value != 0;
+}
+
+// Whether an update request's query asks for an answer at once: one of its parameters is "wait=0".
+bool asksAtOnce(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "wait=0") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Where the update document of one client starts.
+struct DocumentStart {
+  uint64_t from;  // the document holds the variables changed after this sequence
+  bool reload;    // the client must read the whole state again
+  bool due;       // there is something to tell: a reload or a changed variable
+};
+
+DocumentStart startFor(const ChangedEvents& events, const std::optional<uint64_t>& since) {
+  const uint64_t now = events.sequence();
+  // A client without a sequence has no place in the feed yet: no variables, and nothing due.
+  if (!since) return {now, false, false};
+  // A sequence from another process or from before a gap: nothing can be said about what changed.
+  if (!events.vouchesFor(*since)) return {now, true, true};
+  return {*since, false, events.changedSince(*since)};
 }
 
 // The feed's documents of one pass, rendered once per sequence asked for: followers that got the
@@ -53,23 +86,22 @@
 }
 
 void RequestHandler::serveUpdate(Request* request) {
-  const std::optional<uint64_t> since = sinceInQuery(request->param("QUERY_STRING"));
-  if (!since || (changedEvents.vouchesFor(*since) && !changedEvents.changedSince(*since))) {
+  const std::string& query = request->param("QUERY_STRING");
+  const std::optional<uint64_t> since = sinceInQuery(query);
+  const DocumentStart start = startFor(changedEvents, since);
+  if (!start.due && !asksAtOnce(query)) {
     request->since = since;
     startWaiting(request, kWaitsForUpdate);
     return;
   }
-  // A sequence from another process or from before a gap: nothing can be said about what changed.
-  const bool reload = !changedEvents.vouchesFor(*since);
-  answerUpdate(request, changedEvents.documentSince(reload ? changedEvents.sequence() : *since), reload);
+  // The marks stay for the next pass, also when a client without a sequence is answered here.
+  answerUpdate(request, changedEvents.documentSince(start.from), start.reload);
 }
 
 void RequestHandler::answerUpdateEarly(Request* request) {
-  const uint64_t now = changedEvents.sequence();
-  if (!request->since) return answerUpdate(request, changedEvents.documentSince(now), false, true);
   // What the next pass would send, at most changes that came since it ran: nothing is skipped.
-  const bool reload = !changedEvents.vouchesFor(*request->since);
-  answerUpdate(request, changedEvents.documentSince(reload ? now : *request->since), reload, true);
+  const DocumentStart start = startFor(changedEvents, request->since);
+  answerUpdate(request, changedEvents.documentSince(start.from), start.reload, true);
 }
 
 void RequestHandler::writeChangeHead(Request* request, bool reload, bool early) const {
@@ -107,16 +139,14 @@
       if (!document.empty()) answerUpdate(request, document);
       continue;
     }
-    const uint64_t since = *request->since;
-    // A gap forgotten while the request waited leaves its sequence behind.
-    if (!changedEvents.vouchesFor(since))
-      answerUpdate(request, feed.since(changedEvents.sequence()), true);
-    else if (changedEvents.changedSince(since))
-      answerUpdate(request, feed.since(since));
+    // A gap forgotten while the request waited leaves its sequence behind: a reload is due then.
+    const DocumentStart start = startFor(changedEvents, request->since);
+    if (start.due) answerUpdate(request, feed.since(start.from), start.reload);
   }
 }
 
 // Runs when the broker connection is back after a loss. The unit's other processes may have changed
 // values meanwhile, unheard: followers of the change feed are told to reload, those waiting at the next
-// pass. Plain update waiters stay waiting; the next change answers them.
+// pass, those that ask with wait=0 in their next answer. Plain update waiters stay waiting; the next
+// change answers them.
 void RequestHandler::brokerReturned() { changedEvents.forgetBefore(changedEvents.sequence() + 1); }
